The whole-call tests of the parameter-constancy test check the returned sample only by its start date and its row count. A call that returns the wrong 57 observations under the right date and count would pass those checks. The only break case also starts in January, so an error in counting from the data's first period would stay hidden, and no case shows that the sample stays whole when the test is switched off. These tests should pin the returned rows, a cut in data starting mid-year, and the switched-off call, so that a misplaced cut cannot go unnoticed.

The break case expects `h.dataprop[2]` to be 1956, `h.dataprop[3]` to be 4 and `h.modelp[4]` to be 145 - 88, which is 57. The constant-coefficient case expects 1949, 1 and 144 in the same places. These checks describe the sample from outside: when it starts and how many fitted values it has. Neither group of assertions looks at a single returned observation.

That leaves room for a plausible error. Suppose the cut started copying one row early and returned observations 87 to 143 instead of 88 to 144. The count would still be 57, and the date, if computed separately from the break, would still be 1956/4. Both checks would pass although every row belongs to the preceding month.

The public interface gives me enough to compare rows directly. After a success, HISTDATA holds the final data set with the output series last, and DATAPROP(5) is the block length, that is, the rows modelled plus the forecast periods. MODELP(5), (6) and (7) count the values in FIT, RESIDUALS and ADJUSTED. RESIDUALS is the actual value less the fitted one, so a fitted value plus its residual must give back the observation.

I therefore want one fixture helper, `expect_rows_from`, that takes the series passed in and the number of the first observation expected back. It derives the row count from those two, checks the three counts and the block length, and then compares every row with its observation. For the break call, `first` is 88 and the size is 144, so `n` is 57 and the block length must be 63. For an uncut call, `n` is 144 and the block length must be 150.

The helper finds the output through `h.dataprop[0]` rather than assuming one series. This matters for the pulse case, where detection adds inputs ahead of the output, so the output is the last block and not the first. With one series the offset is zero, and the same expression works for the other cases. The counts and the block length are ASSERTs wherever the loop relies on them, so a wrong length does not turn into a long list of misleading row failures.

Comparing the whole of HISTDATA with the input would be wrong, because each block also carries forecast rows. The tests have no documented value to expect for the output there, so the loop stops at `n`. I also leave out the rule about starting rows before the first residual: the sum of fit and residual already covers those rows as it does the others, and the rule itself is not about the cut.

The tolerance is 1e-5 of the observation's absolute value. The pulse case compares the adjusted series at 1e-6, but the cut sample probably passes through a text work file on its way, and I do not want the check to depend on how many digits that file carries. For a value near 100 the allowance is about 0.001, which should be far below the usual distance between neighbouring observations; that distance is an assumption about the fixture, not something the helper verifies.

ADJUSTED needs separate treatment. With detection off there is no intervention to remove, so MODELP(4) must be 0 and the adjusted series must equal the observations. In the pulse case the adjusted series differs from them by design. A second helper, `expect_no_adjustment`, states the first situation and is called only where detection is off, while the pulse case keeps its own expected series and gains the row comparison.

The calendar is the second weakness. The break at observation 88 lies 87 months after the start. From 1949/1, that is seven years and three months, so 1956/4. An implementation that ignored the first period and always counted from January would get the same answer, because the series does start in January. The present case cannot tell the two apart.

Dating the same series from 1990/7 separates them. The correct start after the cut is 1997/10, while counting from January gives 1997/4. The described candidate rule uses only observation numbers, so the break should still be 88 and the returned rows should still be observations 88 to 144. Expecting the same rows under a different date shows that the calendar affects only the date.

To pass that date I extend the fixture's `call` with two trailing parameters that default to 1949 and 1, the values `monthly_host` already sets. Calls with a series and switches keep today's behaviour. The alternative is to build the host by hand inside the new case, but that would repeat the switch-file writing and the mode, forecast and name setup for the sake of two numbers.

The third gap is the switch. The comment on the break case says that a call with "NOPARCON.KVP" as well returns an AR(1) with a constant, and the reference relies on it, yet the break case does not make such a call. I add one on the same series and expect 1949/1, all 144 rows, and a held model with a constant, one denominator factor at lag 1, no differencing and no numerator factor. I do not pin the coefficient, since I have no reference value for the whole sample.

The switched-off case should also show that the report does not claim a test that did not run. The text "CONSTANCY TEST FOR PARAMETERS WAS PERFORMED" opens both outcomes the other cases look for, so its absence rules out both. Together with the missing breakpoint line, this ties the cut in the other cases to the constancy test itself, because the data and the remaining switches are identical.

Nothing in the engine has to change, and no existing expectation is removed: the assertion on `h.modelp[4]` stays beside the stronger row check. The opening comment of the file and the note on the constant-coefficient case should now mention the rows, the calendar and the switch. If one of the row comparisons in `expect_rows_from` does fail, the message carries the row number within the returned sample, and a failure from the first row on would point to a shifted cut rather than a numerical difference.

@@ -1,8 +1,9 @@
 // Whole calls through the parameter-constancy test: an AR(1) whose coefficient changes within
-// the candidate range is cut at the break the test finds (the returned start date, the row
-// count, the report line, the work files and the forecasts of a fit on the recent segment);
-// one with a constant coefficient is left whole. And the adjusted series: the output with the
-// detected pulses and level shifts taken out.
+// the candidate range is cut at the break the test finds (the returned start date, the rows
+// themselves and their count, the report line, the work files and the forecasts of a fit on
+// the recent segment), also when the data start inside a year; it is left whole with the test
+// switched off, as is one with a constant coefficient. And the adjusted series: the output
+// with the detected pulses and level shifts taken out.
 //
 // The series are those of tests/fixtures/detection/ (make_series.R there).
 #include <gtest/gtest.h>
@@ -28,16 +29,44 @@
 
 class ConstancyCall : public qbx::testing::CallTest {
 protected:
-    // One monthly series from 1949/1 in mode 0 with six forecasts, SWITCHES written first.
-    int16_t call(const std::vector<double>& y, std::initializer_list<const char*> switches) {
+    // One monthly series from FIRST_YEAR/FIRST_PERIOD in mode 0 with six forecasts, SWITCHES
+    // written first.
+    int16_t call(const std::vector<double>& y, std::initializer_list<const char*> switches,
+                 int16_t first_year = 1949, int16_t first_period = 1) {
         for (const char* f : switches) write_file(work.file(f), std::string(f) == "STEPUPDE.KVP" ? "0\n" : "");
         h = qbx::testing::monthly_host(y);
+        h.dataprop[2] = first_year;
+        h.dataprop[3] = first_period;
         h.mode = 0;
         h.dataprop[7] = 6;
         h.set_name(1, "SALES");
         return h.call();
     }
     std::string report() const { return read_file(work.file("DETAILS.HTM")); }
+    // The returned rows are the observations of Y from number FIRST to the last: their count in
+    // FIT, RESIDUALS and ADJUSTED, the output series (the last block of HISTDATA, six forecast
+    // rows after the observations), and fitted value plus residual giving the observation.
+    void expect_rows_from(const std::vector<double>& y, int first) const {
+        const int n = static_cast<int>(y.size()) - first + 1;
+        ASSERT_EQ(h.modelp[4], n);
+        ASSERT_EQ(h.modelp[5], n);
+        EXPECT_EQ(h.modelp[6], n);
+        ASSERT_GE(h.dataprop[0], 1);
+        ASSERT_EQ(h.dataprop[4], n + 6);
+        const double* output = h.histdata.data() + (h.dataprop[0] - 1) * h.dataprop[4];
+        for (int t = 1; t <= n; ++t) {
+            const double actual = y[first + t - 2];
+            const double tolerance = 1e-5 * std::fabs(actual);
+            EXPECT_NEAR(output[t - 1], actual, tolerance) << t;
+            EXPECT_NEAR(h.fit[t - 1] + h.residuals[t - 1], actual, tolerance) << t;
+        }
+    }
+    // With detection off no intervention is returned, and ADJUSTED is Y from number FIRST on.
+    void expect_no_adjustment(const std::vector<double>& y, int first) const {
+        EXPECT_EQ(h.modelp[3], 0);
+        for (int t = first; t <= static_cast<int>(y.size()); ++t)
+            EXPECT_NEAR(h.adjusted[t - first], y[t - 1], 1e-5 * std::fabs(y[t - 1])) << t;
+    }
     HostCall h;
 };
 
@@ -59,10 +88,13 @@
 // gives F = 17.1122, 20.8181, 21.8637, 23.0967, 24.6127, 20.4658 (p below 3e-7) and the
 // forecasts below (AR 0.76445).
 TEST_F(ConstancyCall, BreakCutsTheSample) {
-    ASSERT_EQ(call(qbx::testing::detection_fixture("ubrk"), {"STEPUPDE.KVP", "NOVARCON.KVP", "NOSIM.KVP"}), 0) << h.message();
+    const std::vector<double> y = qbx::testing::detection_fixture("ubrk");
+    ASSERT_EQ(call(y, {"STEPUPDE.KVP", "NOVARCON.KVP", "NOSIM.KVP"}), 0) << h.message();
     EXPECT_EQ(h.dataprop[2], 1956);
     EXPECT_EQ(h.dataprop[3], 4);
     EXPECT_EQ(h.modelp[4], 145 - 88);
+    expect_rows_from(y, 88);
+    expect_no_adjustment(y, 88);
     const std::string r = report();
     const auto at = r.find("  IMPLEMENTING THE BREAKPOINT AT TIME PERIOD");
     ASSERT_NE(at, std::string::npos);
@@ -94,13 +126,46 @@
     }
 }
 
+// U-BRK dated from 1990/7: the break is observation 88 as before, now 1997/10. The start
+// inside a year shows that the cut is dated from the data's own first period.
+TEST_F(ConstancyCall, BreakIsDatedFromAStartInsideAYear) {
+    const std::vector<double> y = qbx::testing::detection_fixture("ubrk");
+    ASSERT_EQ(call(y, {"STEPUPDE.KVP", "NOVARCON.KVP", "NOSIM.KVP"}, 1990, 7), 0) << h.message();
+    EXPECT_EQ(h.dataprop[2], 1997);
+    EXPECT_EQ(h.dataprop[3], 10);
+    expect_rows_from(y, 88);
+    expect_no_adjustment(y, 88);
+}
+
+// U-BRK with the constancy test switched off: every row stays, under an AR(1) with a constant.
+TEST_F(ConstancyCall, SwitchedOffKeepsTheSample) {
+    const std::vector<double> y = qbx::testing::detection_fixture("ubrk");
+    ASSERT_EQ(call(y, {"STEPUPDE.KVP", "NOPARCON.KVP", "NOVARCON.KVP", "NOSIM.KVP"}), 0) << h.message();
+    EXPECT_EQ(h.dataprop[2], 1949);
+    EXPECT_EQ(h.dataprop[3], 1);
+    expect_rows_from(y, 1);
+    expect_no_adjustment(y, 1);
+    const qbx::testing::OutputModel m = qbx::testing::held_output_model();
+    EXPECT_EQ(m.iconst, 1);
+    EXPECT_EQ(m.nden, 1);
+    EXPECT_EQ(m.nd, 0);
+    EXPECT_EQ(m.nnum, 0);
+    EXPECT_EQ(m.lag, std::vector<int>{1});
+    const std::string r = report();
+    EXPECT_EQ(r.find("CONSTANCY TEST FOR PARAMETERS WAS PERFORMED"), std::string::npos);
+    EXPECT_EQ(r.find("IMPLEMENTING THE BREAKPOINT"), std::string::npos);
+}
+
 // U-AR: AR(1) of 0.6 with uniform innovations throughout: no break (note 66), the dates and
-// the row count unchanged.
+// the rows unchanged.
 TEST_F(ConstancyCall, ConstantCoefficientKeepsTheSample) {
-    ASSERT_EQ(call(qbx::testing::detection_fixture("uar"), {"STEPUPDE.KVP", "NOVARCON.KVP", "NOSIM.KVP"}), 0) << h.message();
+    const std::vector<double> y = qbx::testing::detection_fixture("uar");
+    ASSERT_EQ(call(y, {"STEPUPDE.KVP", "NOVARCON.KVP", "NOSIM.KVP"}), 0) << h.message();
     EXPECT_EQ(h.dataprop[2], 1949);
     EXPECT_EQ(h.dataprop[3], 1);
     EXPECT_EQ(h.modelp[4], 144);
+    expect_rows_from(y, 1);
+    expect_no_adjustment(y, 1);
     const std::string r = report();
     EXPECT_NE(r.find(" CONSTANCY TEST FOR PARAMETERS WAS PERFORMED BUT NO BREAKPOINTS WERE FOUND."), std::string::npos);
     EXPECT_EQ(r.find("IMPLEMENTING THE BREAKPOINT"), std::string::npos);
@@ -115,6 +180,8 @@
     const std::vector<double> y = qbx::testing::detection_fixture("gout01");
     ASSERT_EQ(call(y, {"NOTREND.KVP", "NOPARCON.KVP", "NOVARCON.KVP", "NOSIM.KVP"}), 0) << h.message();
     ASSERT_EQ(h.modelp[6], 144);
+    // The output itself comes back as passed: only ADJUSTED has the effects taken out.
+    expect_rows_from(y, 1);
     int pulses = 0;
     std::vector<double> expected(y);
     for (int k = 1; k < qbx::DATSET.NSERIE; ++k) {
